On Windows, RunShell garbles command lines that contain double quotes. The command reaches cmd.exe with a backslash in front of each inner quote, and cmd.exe does not treat that as an escape. A quoted path with a space therefore reaches the tool as broken pieces with literal quotes in them, and a quoted program path is not found. Shell command lines should reach cmd.exe exactly as the test wrote them, so that tests can pass quoted paths to the independent tools. Unquoted commands must keep working, and RunProcess must keep quoting its arguments as it does today.

RunShell is currently a thin wrapper: it calls RunProcess with the three arguments cmd.exe, /c and the command line. RunProcess then passes every element through QuoteArgument and joins the results with spaces. That is right for an ordinary program, which splits its command line with the C runtime's rules. It is wrong for cmd.exe, which reads the text after /c by rules of its own and gives a backslash before a quote no special meaning. So the shell command gets escaped for a parser that never sees it.

Take the command dcmdump "C:\a b\x.dcm". It contains spaces and quotes, so QuoteArgument does not return it unchanged, and the process starts with cmd.exe /c "dcmdump \"C:\a b\x.dcm\"". cmd.exe removes the first and the last quote and runs dcmdump \"C:\a b\x.dcm\". The tool's runtime does understand \" and takes it as a literal quote, so the path is split at its space into "C:\a and b\x.dcm", each with a stray quote. With the new lines the process starts with cmd.exe /c "dcmdump "C:\a b\x.dcm"". Once cmd.exe has removed the outer pair, exactly the original command is left, and the tool gets one path.

A smaller example needs no external tool. For echo "a b", cmd.exe currently ends up running echo \"a b\", and since echo prints its text as it stands, the backslashes appear in the output. After the change the output is "a b" with its quotes and no backslashes. When the program path itself is quoted, the present form is worse still, because cmd.exe looks for a program whose name starts with a backslash and a quote. RunShell exists for independent tools such as dcmdump and python3, and temporary folders or installation paths with spaces are ordinary on Windows, so this is a likely thing to run into.

The fix has to keep the shell text away from QuoteArgument while still using the same pipe and process handling. RunProcess accepts a vector and always quotes its elements, so there is no way to hand it a finished line. I therefore split it: the part that starts the process and collects its output becomes RunCommandLine in the unnamed namespace, taking a complete command line and a working folder. RunProcess keeps its signature, builds the line with the same loop and passes it on. RunShell builds its own line and passes an empty folder, which is also what the default argument of RunProcess gives it now.

I considered teaching QuoteArgument about cmd.exe, or skipping the quoting when the first element is cmd.exe. Both would make the meaning of a RunProcess call depend on the program's name, and a test that calls RunProcess with cmd.exe directly would silently get different text. Splitting the line building from the launching keeps each quoting rule with the function that needs it.

The outer pair of quotes is necessary, not decoration. If RunShell simply appended the command after /c, a command such as "C:\my tools\t.exe" "x y" would start with a quote, and cmd.exe would remove that first quote and the last one, leaving a broken command. With one more pair around the whole line, the pair that gets removed is ours. As soon as the command contains any quote, there are more than two in total, and in that case cmd.exe always strips the outer ones.

The /s switch would force that stripping in every case, and it is tempting. However, it would change one thing that works now: a command that is nothing but the unquoted path of an executable with a space in it. There cmd.exe finds exactly two quotes around the name of an executable and keeps them, so the program runs. Leaving /s out preserves this, and commands without quotes are otherwise read as before. A command without spaces, such as dir, currently follows /c bare and will be wrapped in quotes, which cmd.exe strips again.

Trailing backslashes gain from the same change. The C runtime's rules double a backslash that stands before the closing quote, so dir C:\some folder\ currently reaches the shell with two backslashes at its end. The new line keeps the single one, and because cmd.exe does not read it as an escape, the closing quote is still recognised. If starting cmd.exe fails, an error text that repeats the command line would probably show the new form too, which I consider harmless.

A Windows test should pin down that echo "a b" gives output containing "a b" and no backslash, and that a quoted path with a space reaches a program as one argument. A plain command without quotes should be checked alongside it, as well as a RunProcess call whose argument contains a quote, since that one must still arrive intact. The comments at the top and on QuoteArgument also need to say that the shell line is not escaped, or the next reader may route it through the same quoting again.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its output and error joined in one pipe, reads that pipe to its end, then
- * waits for the process and takes its exit code. Windows passes a single command line, so the
- * arguments are quoted one by one and joined with spaces. RunShell uses the same path with
- * cmd.exe.
+ * waits for the process and takes its exit code. Windows passes a single command line, and each
+ * program splits it by its own rules. RunProcess therefore quotes the arguments one by one for the
+ * C runtime and joins them with spaces, while RunShell hands its text to cmd.exe unescaped, inside
+ * one outer pair of quotes.
  */
 #include <windows.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Quotes one argument the way the C runtime splits a command line.
+// Quotes one argument the way the C runtime splits a command line: a quote inside it becomes \".
+// Not for the text after cmd.exe /c, because cmd.exe does not take a backslash as an escape.
 std::string QuoteArgument(const std::string& argument) {
   // An empty argument needs quotes too, or it would vanish from the command line.
   if (!argument.empty() && argument.find_first_of(" \t\"") == std::string::npos) return argument;
@@ -37,19 +39,15 @@
   return quoted + "\"";
 }
 
-}  // namespace
-
-ProcessResult RunProcess(const std::vector<std::string>& command, const std::filesystem::path& workingFolder) {
+// Starts a finished command line, which must already be quoted for the program that reads it, and
+// collects its output and exit code. The line is taken by value because CreateProcessA wants a
+// buffer that it may write to.
+ProcessResult RunCommandLine(std::string commandLine, const std::filesystem::path& workingFolder) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
   // The child inherits the write end only; the read end stays with the parent.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  std::string commandLine;
-  for (const auto& argument : command) {
-    if (!commandLine.empty()) commandLine += ' ';
-    commandLine += QuoteArgument(argument);
-  }
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -82,6 +80,23 @@
   return result;
 }
 
-ProcessResult RunShell(const std::string& commandLine) { return RunProcess({"cmd.exe", "/c", commandLine}); }
+}  // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& command, const std::filesystem::path& workingFolder) {
+  std::string commandLine;
+  for (const auto& argument : command) {
+    if (!commandLine.empty()) commandLine += ' ';
+    commandLine += QuoteArgument(argument);
+  }
+  return RunCommandLine(commandLine, workingFolder);
+}
+
+ProcessResult RunShell(const std::string& commandLine) {
+  // cmd.exe removes the first and the last quote after /c and runs what is left between them. The
+  // outer pair is there to be removed, so quotes within the command line survive as written.
+  // Without /s, cmd.exe keeps the pair when it encloses just the path of a program with a space in
+  // it, and such a command line runs as well.
+  return RunCommandLine("cmd.exe /c \"" + commandLine + "\"", {});
+}
 
 }  // namespace testing_support
